The GDI painting tests draw the page with the document's left edge at the left edge of the surface. A painter that ignored a margin or horizontal scroll would therefore go unnoticed. We want pixel coverage for a page drawn with a horizontal offset and scrolled down a little. It should check that the bullet, the coloured rule and the selected text move with the page, while the background still fills the surface.

GdiPage::Paint builds its TPaintContext with the clip {0, 0, w, h} and a literal 0 as the last argument. That argument is originX, the surface x of the document's x = 0, which in the program is the margin minus the horizontal scroll. With it fixed at 0, document x and surface x are always the same number in tests that paint through this helper. A drawing operation that forgot to add the origin would put its pixels in the same place as a correct one, so these tests cannot tell the two apart.

The vertical offset is different. The context already receives the page's view, and the surface y is the document y minus View.ScrollY, so a test can set view.ScrollY without any help. Setting view.ScrollX would not move anything through the context, because SX adds only OriginX. The helper therefore needs to accept the origin itself. I make it a trailing parameter of Paint that defaults to 0, so calls that pass only the surface and its size keep painting as they do today. Building a TPaintContext by hand inside the new test would also work, but it would repeat the three steps that Paint exists to hold.

The new test uses an origin of 20 and a scroll of 5. For a rule whose RuleLeft is 0, the sampled document x of 5 lands on surface x 5 under the present helper and on surface x 25 with the origin passed. A point at document y 40 lands on surface y 35. Both offsets are small on purpose: the bullet's line is the first one drawn, and its centre has to stay on the surface after scrolling, which a shift of 5 should allow with the default font.

Checking only the new positions would be weaker than it could be, because a wide shape can cover both the old and the new x. The rule is the clear case: a full-width red line is red at RuleLeft + 25 whether or not it was shifted. I therefore also sample RuleLeft + 10, which lies left of the shifted rule and must be white. An unshifted rule would make that pixel red. The bullet and the selection get the same pair of checks: their colour at the shifted place, and white 20 pixels to the left of it. For the bullet, the white sample is taken at its old document position.

Those white samples also pin down the background. It covers the clip rectangle, not the document's area, so the strip left of the origin must be painted too. The surface's bitmap probably starts out black, which means an unpainted strip would fail the comparison with white. I add one sample at the bottom left corner, (0, 199), to state this directly. The positions come from the laid-out sections rather than from fixed numbers, because real font metrics can differ between machines.

@@ -40,8 +40,9 @@
         ParseHtmlText(doc, anchors, html);
         doc.LayOut(width, 0);
     }
-    void Paint(Surface& surface, int w, int h) {
-        TPaintContext pc(doc, view, {0, 0, w, h}, 0);
+    // originX: where the document's x = 0 is on the surface.
+    void Paint(Surface& surface, int w, int h, int32_t originX = 0) {
+        TPaintContext pc(doc, view, {0, 0, w, h}, originX);
         PaintDocument(pc);
         ExecuteDrawOps(surface.DC(), pc, metrics);
     }
@@ -149,6 +150,35 @@
     EXPECT_EQ(surface.Pixel(selected.DrawX + 1, selected.DrawY + selected.SpaceBefore + 1), RGB(0, 0, 0));
 }
 
+TEST(GdiPainting, OriginAndScrollMoveWhatIsDrawn) {
+    GdiPage page("<body bgcolor=white><ul><li>item</ul><hr color=red><p>selected text");
+    const TSection& item = dynamic_cast<TSection&>(*page.doc.Sections[1]);
+    const auto& rule = dynamic_cast<const THorzLine&>(*page.doc.Sections[2]);
+    const TSection& text = dynamic_cast<TSection&>(*page.doc.Sections.back());
+    constexpr int32_t kOriginX = 20, kScrollY = 5;
+    page.view.SelB = text.StartCurs;
+    page.view.SelE = text.StartCurs + 8;
+    page.view.ScrollY = kScrollY;
+    Surface surface(300, 200);
+    page.Paint(surface, 300, 200, kOriginX);
+    // The background fills the clip rectangle, left of the origin too.
+    EXPECT_EQ(surface.Pixel(0, 199), RGB(255, 255, 255));
+    // The bullet is at its new place and not at its document position.
+    const auto& line = item.Lines()[0];
+    const int cx = line.DrawX - 8, cy = line.DrawY + line.SpaceBefore + line.LineHt - line.LineHt / 2;
+    EXPECT_EQ(surface.Pixel(cx + kOriginX, cy - kScrollY), RGB(0, 0, 0x80));
+    EXPECT_EQ(surface.Pixel(cx, cy), RGB(255, 255, 255));
+    // The rule starts at the origin: an unmoved one would be red at both.
+    const int ruleY = rule.YValue + rule.SectionHeight / 2 - kScrollY;
+    EXPECT_EQ(surface.Pixel(rule.RuleLeft + kOriginX + 5, ruleY), RGB(255, 0, 0));
+    EXPECT_EQ(surface.Pixel(rule.RuleLeft + kOriginX - 10, ruleY), RGB(255, 255, 255));
+    // So does the opaque cell of the selected text.
+    const auto& selected = text.Lines()[0];
+    const int textY = selected.DrawY + selected.SpaceBefore + 1 - kScrollY;
+    EXPECT_EQ(surface.Pixel(selected.DrawX + kOriginX + 1, textY), RGB(0, 0, 0));
+    EXPECT_EQ(surface.Pixel(selected.DrawX + 1, textY), RGB(255, 255, 255));
+}
+
 TEST(GdiPainting, BulletOnABlackPageIsAnOutline) {
     GdiPage page("<body bgcolor=black text=white><ul><li>item</ul>");
     const TSection& item = dynamic_cast<TSection&>(*page.doc.Sections[1]);
